The review dialog's pictures for a look by eye show one moment only: a rating and a reason picked, nothing sent. How the dialog looks while the answer is on its way, with its controls disabled, and how it looks once sending has failed and the error text is there, cannot be checked by eye in either theme. Please have the same run also picture those two moments for each theme, language and width. The present pictures should keep their file names and the new ones should be easy to match to them. Nothing should be written when HALVYN_SHOTS_DIR is unset.

The picture test clicks the fourth star and the stability reason, drains the events, grabs the root and saves one PNG for each combination of theme, language and width. The submit button is never pressed, so only the answered dialog reaches the folder. The two other looks of this dialog are the ones where colours and layout are most likely to go wrong: disabled controls during sending, and the error text after a failure.

Most of what is needed is already there. ScriptedSubmit records each submission and leaves its Shared<void> pending until the test answers, so the sending state lasts as long as I want it to. The failure test already produces the failed state by calling setError on the first answer with a runtime_error. The picture test can therefore walk through the states in order on one dialog: answered, sending, failed. Opening a separate dialog per state would repeat the setup and the clicks for no gain, and another environment variable to choose states would only make it easier to forget some of them.

Since two tests now need to fail a submission, I put that into a small member of ScriptedSubmit, failLast, which wraps the message in a runtime_error and sets it on answers.back(). In the failure test exactly one submission has been made at that point, so answers.back() is the same element as answers[0]. The message is still "Request timed out", and the expected label text "Feedback submission failed: Request timed out" needs no change.

File names matter because someone may compare a folder with an earlier one. I build the common part once, without the extension, and add the ending per state. For the folder shots, the light theme, English and width 1100, the present lines write only shots/review_light_en_1100.png. The new lines write that same name for the answered dialog, then shots/review_light_en_1100_sending.png and shots/review_light_en_1100_failed.png. For dark, Chinese and 660 the single review_dark_zh_660.png likewise gains two companions. Over two themes, two languages and two widths that makes 24 pictures instead of 8, and the three of one combination sort next to each other.

A picture with the wrong state under its name would be worse than none, so each new one is guarded. Before the sending picture I require exactly one pending answer and expect the submit button to be disabled, which another test of this dialog already establishes for the time a submission is in flight. The size check also has to be an ASSERT, because failLast calls back() on the vector and must not do so when it is empty.

The failure needs some care with timing. Shared resumes its waiters through queued events and never inside setError, so a grab right after failLast would still show the sending state. I wait with spinUntil for the submit button to be enabled again, the same signal the failure test relies on, and then drain the events once more so that the layout requested by the error text can run. After that I expect connection-review-error to be shown within the root before saving. One drain is probably enough for the sheet to settle at its new height, since opening the dialog relies on one as well, but the first set of pictures should be looked at with that in mind.

The clicks become a local press helper that finds the button by key, clicks it and drains the events, because there are now three of them. This adds a drain between the star and the reason, which should make no difference to the answered picture, as everything is drained again before the grab. The sending picture may catch the spinner at any angle. That is fine for pictures judged by eye, and nothing compares them pixel by pixel.

The comment above the test has to name the three moments, since it describes what ends up in the folder. Its second sentence about HALVYN_SHOTS_DIR stays true, because the additional pictures come after the same skip. I keep the test's name, because themes, languages and widths still describe its matrix and somebody may select it by that name.

@@ -40,6 +40,10 @@
     };
   }
   static QCoro::Task<void> waitFor(Shared<void> answer) { co_await answer; }
+  // Answers the latest submission with a failure that says `message`.
+  void failLast(const char* message) {
+    answers.back().setError(std::make_exception_ptr(std::runtime_error(message)));
+  }
 };
 
 class ConnectionReviewDialogTest : public ::testing::Test {
@@ -124,7 +128,7 @@
   click("connection-review-reason-node_quality");
   keyed<QPlainTextEdit>(&root, "connection-review-comment")->setPlainText(" slow at night ");
   click("connection-review-submit");
-  submit.answers[0].setError(std::make_exception_ptr(std::runtime_error("Request timed out")));
+  submit.failLast("Request timed out");
   ASSERT_TRUE(spinUntil([&] { return enabled("connection-review-submit"); }));
 
   EXPECT_FALSE(closed);
@@ -251,7 +255,8 @@
   }
 }
 
-// Pictures of the dialog in both themes, two languages and two widths, for a look by eye.
+// Pictures of the dialog in both themes, two languages and two widths, for a look by eye: with an
+// answer picked, while it is sent ("_sending") and after that failed ("_failed").
 // Written only when HALVYN_SHOTS_DIR names a folder.
 TEST(ConnectionReviewShots, BothThemesTwoLanguagesTwoWidths) {
   const QString folder = qEnvironmentVariable("HALVYN_SHOTS_DIR");
@@ -276,16 +281,31 @@
         drainEvents();
         auto* dialog = root.findChild<ConnectionReviewDialog*>();
         ASSERT_TRUE(dialog);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>("connection-review-star-4"),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>("connection-review-reason-stability"),
-                          Qt::LeftButton);
-        drainEvents();
-        const QString name =
-            QStringLiteral("%1/review_%2_%3_%4.png")
+        const auto press = [dialog](const char* key) {
+          QTest::mouseClick(dialog->findChild<QAbstractButton*>(key), Qt::LeftButton);
+          drainEvents();
+        };
+        const QString stem =
+            QStringLiteral("%1/review_%2_%3_%4")
                 .arg(folder, brightness == Brightness::dark ? "dark" : "light", language)
                 .arg(width);
-        EXPECT_TRUE(root.grab().save(name));
+        press("connection-review-star-4");
+        press("connection-review-reason-stability");
+        EXPECT_TRUE(root.grab().save(stem + ".png"));
+
+        // Sent, and not answered yet.
+        auto* send = dialog->findChild<QAbstractButton*>("connection-review-submit");
+        press("connection-review-submit");
+        ASSERT_EQ(submit.answers.size(), 1u);
+        EXPECT_FALSE(send->isEnabled());
+        EXPECT_TRUE(root.grab().save(stem + "_sending.png"));
+
+        // Failed: the error shows and the answer can be sent again.
+        submit.failLast("Request timed out");
+        ASSERT_TRUE(spinUntil([&] { return send->isEnabled(); }));
+        drainEvents();
+        EXPECT_TRUE(keyShown(&root, "connection-review-error"));
+        EXPECT_TRUE(root.grab().save(stem + "_failed.png"));
         for (auto* sheet : root.findChildren<ModalSheet*>()) sheet->close();
         runTask(tasks.idle());
       }
